Several fighter tests state more than they check, so a broken fighter can pass them. The burn test says three fighters tick alike, but mid-burn it compares two of them. The frozen sway is compared only after half a second. The health bar could drop in one jump, and a patrol that stops after reaching each limit once still passes. The ragdoll test never shows that the joints appear with the death or last through the fall. Please make these tests check what their comments and names promise, without loosening any present check.

The tests in question share one flaw: the text around the checks describes behaviour over a stretch of time or for a group of fighters, while the checks look at one moment or at part of the group. A regression in the part that nobody looks at leaves the test green. I treat this as a defect in the test logic. The fighter itself needs no change, and every new expectation should follow from what the tests already assert or from what the headers say.

The burn test lights a boss, an enemy and a player in the same frame. The comment there says each loss is a whole number of ticks, the same for everyone, yet only `bossTicks` and `enemyTicks` are computed. The player's health is read only once the burn is over, when the total is 1.1 however the ticks were spread. If the player lost all of 1.1 in the first frame, `player->curHp` would be 4.9 after half a second and no check would notice.

I therefore compute the player's ticks the way the enemy's are computed, with 6 as the full health and 0.011 per tick. For the sudden loss above that gives 1.1 / 0.011, so 100 ticks against about 25 for the boss, and the comparison fails. A correct player who has lost 0.275 gives 25 and passes. The tolerance of 0.05 is the one already used for the enemy, and the float error of some 25 small subtractions stays far below it.

The same test has two later moments where only the enemy is read: shortly before the burn ends, and two seconds after it. At 1.95 s at most 98 of the 100 ticks are due, so the boss must still be above 38 and the player above 4.9, with the same margin of 0.001 that the enemy has. After the extra two seconds the boss and the player must still stand at their final values. I leave the flame checks on the enemy alone, because health is what the comparison between the three is about.

The freeze test takes the torso's height `y`, waits half a second and compares once. The sway is probably periodic, so one late look could find the torso back at the same height although it moved in between. The comment also claims that the fighter is frozen the whole time, and nothing confirms it. Half a second is 30 frames of 1/60 s, so I step those frames one at a time and check both `isFreeze` and the height in each. The total wait is unchanged, which matters because the comment counts on ending 3.6 s after the first hit, before the 4 s mark.

For the health bar, the hit takes the value from 1 to 0.9 at once and the rest should follow in steps down to 0.5. The present lines ask for less than 0.9 after 0.05 s and for 0.5 after another 0.2 s. Suppose the bar jumps from 0.9 to 0.5 in the next frame. Then 0.5 is below 0.9 at the first look and equal to 0.5 at the second, and the test passes although the bar did not fall in steps.

The 0.25 s make 15 frames, so I look at the bar after each of them. At least one frame must show a value clearly between 0.5 and 0.9, and no frame may show more than the previous one. The jump then fails with zero frames in between. I do not demand exactly 0.1 per frame, because the interval between the steps is a detail of the animation and a frame might hold more than one step. The old check at 0.05 s stays, as the check made in the third frame.

The patrol test keeps only the lowest and highest height seen in 240 frames. Take a fighter that rises to -2.97, comes down to -5.23 and then stands still. The extremes satisfy all four bounds, so it passes, although the comment expects about seven trips. I count arrivals at alternating ends, using the same -3.2 and -5 marks that the bounds use. The halted fighter scores 2.

The minimum for that count needs some slack. A trip covers 2.2 units plus the overshoot at both ends, at most about 2.34 units, which is roughly 35 frames at 4 / 60 per frame. The starting height lies somewhere between the limits, so the first trip may be shorter but not longer. In 240 frames at least six arrivals fit, and I ask for five so that a frame lost at each turn does not break the test. Counting every change of direction instead would be more fragile, since any small wobble at a limit would count as a turn.

The ragdoll test is named for joining its pieces when freed, but it counts the joints only after the death. Joints that were active all along would give the same count. `HingeJoint2D` is in the simulation only while at least one of its two bodies is dynamic, and a living fighter's bodies are held, so the count before the hit must be 0. After the hit it must still be `kBodyPartCount - 1`.

After the fall, the test compares only the head with the torso, so a leg that had lost its joint would go unnoticed. Counting the joints again at that point covers all the pieces, and it runs after the `ASSERT_TRUE` that guards against a removed fighter. Three counts justify a small local lambda. I considered measuring the head's distance in every frame, but the limit of 2 was chosen for the fallen pose and might not suit every pose on the way down, so I leave that check as it is.

No fixture or header has to change, because everything I need is public on the fighter, on the bar or on the joint. Each existing expectation keeps its value and tolerance. The new loops add the frame number or a short message where the failing frame would otherwise be hard to find. The simulated time of each test also stays the same, so the timing remarks in the comments remain correct.

@@ -34,11 +34,16 @@
     EXPECT_NEAR(bossTicks, 25.f, 1.05f);
     EXPECT_NEAR(bossTicks, std::round(bossTicks), 0.05f);
     EXPECT_NEAR(enemyTicks, bossTicks, 0.05f);
+    // The player loses 0.011 a tick like the enemy, and was lit in the same frame.
+    const float playerTicks = (6.f - player->curHp) / 0.011f;
+    EXPECT_NEAR(playerTicks, bossTicks, 0.05f);
     // The 100 ticks take 2 s: still burning a frame before, out a frame after.
     arena.StepSeconds(1.45f);
     // About 1.95 s have passed, so some ticks are still due: the flame must burn and the loss must
-    // be short of the full 1.1.
+    // be short of the full 2 for the boss and 1.1 for the others.
     EXPECT_TRUE(enemy->effectSmallFire->isEmitting());
+    EXPECT_GT(boss->curHp, 38.f + 1e-3f);
+    EXPECT_GT(player->curHp, 6.f - 1.1f + 1e-3f);
     EXPECT_GT(enemy->curHp, 6.f - 1.1f + 1e-3f);
     arena.StepSeconds(0.1f);
     EXPECT_FALSE(enemy->effectSmallFire->isEmitting()) << "the flame goes out with the burn";
@@ -47,7 +52,9 @@
     EXPECT_NEAR(enemy->curHp, 6.f - 1.1f, 1e-3f);
     EXPECT_NEAR(player->curHp, 6.f - 1.1f, 1e-3f);
     arena.StepSeconds(2.f);
+    EXPECT_NEAR(boss->curHp, 38.f, 1e-3f) << "and burns no more";
     EXPECT_NEAR(enemy->curHp, 6.f - 1.1f, 1e-3f) << "and burns no more";
+    EXPECT_NEAR(player->curHp, 6.f - 1.1f, 1e-3f) << "and burns no more";
 }
 
 TEST(StickManTest, BurnThatKillsCountsAsABodyKill) {
@@ -110,9 +117,13 @@
     const float y = e->stickManAnimation->torso->localPosition().y;
     // The wait ends 3.6 s after the first hit, before the second hit's 3 s would run out at 4 s,
     // and inside the new freeze of 1 s. The fighter is therefore frozen the whole time the sway is
-    // watched.
-    arena.StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(e->stickManAnimation->torso->localPosition().y, y);
+    // watched. A sway that went on could be back at the same height by the end, so each of the 30
+    // frames in this half second is compared.
+    for (int i = 0; i < 30; ++i) {
+        arena.Step(1);
+        EXPECT_TRUE(e->isFreeze) << "frame " << i;
+        EXPECT_FLOAT_EQ(e->stickManAnimation->torso->localPosition().y, y) << "frame " << i;
+    }
 }
 
 TEST(StickManTest, HealAndShieldPaymentsAtZeroItems) {
@@ -209,9 +220,22 @@
     // Health drops from 6 to 3 in one go, but the bar only follows: it loses 0.1 in the call
     // itself and the rest in later steps, until it rests at 0.5.
     EXPECT_NEAR(e->healthBar->fillAmount, 0.9f, 1e-5f) << "the first step at once";
-    arena.StepSeconds(0.05f);
-    EXPECT_LT(e->healthBar->fillAmount, 0.9f);
-    arena.StepSeconds(0.2f);
+    // The next 0.25 s are 15 frames. Looking at each one tells a fall in steps from a single jump
+    // to 0.5: some frame must show a value on the way, and none may show the bar rising.
+    float shown = e->healthBar->fillAmount;
+    int framesBetween = 0;
+    for (int i = 0; i < 15; ++i) {
+        arena.Step(1);
+        const float fill = e->healthBar->fillAmount;
+        EXPECT_LE(fill, shown + 1e-5f) << "the bar rose in frame " << i;
+        if (fill < 0.9f - 1e-3f && fill > 0.5f + 1e-3f) ++framesBetween;
+        // Three frames are 0.05 s: the second step has come by then.
+        if (i == 2) {
+            EXPECT_LT(fill, 0.9f);
+        }
+        shown = fill;
+    }
+    EXPECT_GT(framesBetween, 0) << "the bar jumped to its end";
     EXPECT_NEAR(e->healthBar->fillAmount, 0.5f, 1e-5f);
     e->GetHealItem(true);
     // No time passes between the heal and this check. The 5 points lift 3 to the cap of 6, and the
@@ -249,6 +273,8 @@
     e->maxXAndMaxY = {0, -3.f};
     arena.Step(1);
     float lo = 1e9f, hi = -1e9f;
+    // The end reached last (1 the upper, -1 the lower, 0 none yet) and how often it changed.
+    int lastEnd = 0, arrivals = 0;
     // At speed 4 the 2.2 units between the limits take 0.55 s, so these 240 frames of 1/60 s cover
     // about seven trips and show both turns several times. Only the y limits are exercised.
     for (int i = 0; i < 240; ++i) {
@@ -256,7 +282,15 @@
         const float y = e->bodyRoot()->GetPosition().y;
         lo = std::min(lo, y);
         hi = std::max(hi, y);
+        const int end = y > -3.2f ? 1 : (y < -5.f ? -1 : 0);
+        if (end != 0 && end != lastEnd) {
+            lastEnd = end;
+            ++arrivals;
+        }
     }
+    // The extremes alone would also fit a fighter that stops after its first turns. Five leaves
+    // room for a short first trip and the travel beyond the limits.
+    EXPECT_GE(arrivals, 5) << "the patrol goes on";
     EXPECT_GT(hi, -3.2f);
     // The turn comes after the limit is passed, so one frame's travel, 4 / 60 or about 0.07, may
     // show beyond it; the 0.1 leaves room for that.
@@ -269,14 +303,19 @@
     CombatScene arena;
     TestFighter* e = arena.Enemy();
     arena.Step(2);
+    const auto activeJoints = [e] {
+        int joints = 0;
+        for (auto& part : e->bodyPart)
+            if (auto* j = part->node()->GetComponent<qv::HingeJoint2D>()) joints += j->jointActive() ? 1 : 0;
+        return joints;
+    };
+    // While the fighter lives its pieces are held in the pose, and held bodies are not joined.
+    EXPECT_EQ(activeJoints(), 0) << "before the death";
     e->GetHit(20.f, "Torso", nullptr, nullptr, 0.f);
     arena.Step(2);
-    int joints = 0;
-    for (auto& part : e->bodyPart)
-        if (auto* j = part->node()->GetComponent<qv::HingeJoint2D>()) joints += j->jointActive() ? 1 : 0;
     // Pieces joined in a tree need one joint fewer than there are pieces. One more would close a
     // loop, one fewer would let a piece drift off.
-    EXPECT_EQ(joints, kBodyPartCount - 1);
+    EXPECT_EQ(activeJoints(), kBodyPartCount - 1);
     const qv::Vec2 before = CombatScene::WorldOf(e->bodyPart[0]->node());
     arena.StepSeconds(0.8f);  // the test kind removes its dead a second after the death
     // The removal a second after death has not come yet, so the pieces must still exist; without
@@ -284,7 +323,9 @@
     ASSERT_TRUE(e->bodyPart[0]);
     const qv::Vec2 after = CombatScene::WorldOf(e->bodyPart[0]->node());
     EXPECT_LT(after.y, before.y - 0.5f) << "the body falls";
-    // The pieces stay together: the head is never far from the torso.
+    // The pieces stay together: the joints last through the fall, and the head is not far from the
+    // torso.
+    EXPECT_EQ(activeJoints(), kBodyPartCount - 1) << "after the fall";
     EXPECT_LT(qv::Vec2::Distance(after, CombatScene::WorldOf(e->bodyPart[1]->node())), 2.f);
 }
 
